When a search pattern runs away, the matcher reports it, and the model passes the report straight to the fault log. One bad pattern tried against a program's many function names can therefore flood the log with near-identical records and bury other faults.

Log at most 32 runaway searches, counted over all patterns together. Then log one record saying that further ones are only counted. Start the count again when another model becomes current, the current model goes away, or a new run begins on it. If searches went unlogged by then, log how many.

The model installs the matcher's fault hook in a static initialiser, and the hook it installs is vreport_fault itself. The matcher gives up a search after 2000000 steps or at a nesting depth of 200, and it reports each such runaway through the hook. With vreport_fault in that place, nothing stands between the matcher and the log, so the number of records equals the number of runaway searches.

That number can be large because a pattern is rarely tried only once. The function table's patterns are matched against display names, and a load can bring in tens of thousands of functions. An expression that backtracks badly on one long name probably does so on many similar ones, so a single pattern can yield hundreds of records that differ little. The first few tell the reader everything useful, and the rest push other faults out of sight.

I want the bound in the hook that this file installs. The matcher is also linked by programs without a fault log, and its contract is simply to report what happened. How much of that belongs in the log is a decision for whoever connects the two, and that is the model. The hook's signature already carries the source, line, format and va_list, so a function named report_runaway can take vreport_fault's place and forward the arguments untouched. The records that do get through then read exactly as they do now.

The state is two counters, logged and dropped, in a small struct in the unnamed namespace next to current. They do not belong in ProgramModel, because the hook receives no model and a pattern can be matched before there is one. The counters have constant initial values, so they are ready before the dynamic initialiser installs the hook. The comment above current calls it the one global of the model, which stops being true, so I reword it.

An allowance of 32 is a judgement. It is enough to show whether one pattern or several are at fault, and small enough to read through. Keying the count by expression would be finer, but the hook sees only a format and its arguments, and picking the expression out of them would tie this file to the matcher's message. The price is that a second bad pattern can go unlogged after the first has used up the allowance. The closing count at least shows that something was left out.

Silence after the 32nd record would be misleading, so that record is followed by a note saying that further searches are only counted. Both that note and the closing count need a va_list to reach vreport_fault, which calls for a small variadic helper that uses the source name "model". This separates them from the matcher's own records, whose source is "pattern". The helper carries the printf format attribute under GNU compilers, so a mismatched argument is caught at build time.

The count has to start again somewhere, or a long session would log its first 32 runaways and no more. The natural points are those where the current model changes: set_program_model once it gets past its early return, ensure_program_model when it really makes a model, and the destructor when the dying model is the current one. In set_program_model the restart comes after delete made. By then current already holds the new value, so the old model's destructor does not take its own restart branch and the count restarts once.

A new run is the other point, because the monitor can keep one model over several runs. The core hands its breakpoint set to set_breakpoint_set for a run, so a non-null set that differs from the present one marks the beginning of a run. I restrict this to the current model, so that a model kept aside cannot disturb the count. Passing null does not restart it. The destructor passes null as well, and by that time the model is no longer current anyway.

Take a pattern that runs away on 500 function names within one run. Today the log gets 500 records. With the bound it gets 32 of them and the note, while the other 468 searches only raise dropped. When set_program_model(nullptr) follows, one more record says that 468 further runaway searches were not logged, which makes 34 in total. With 5 runaways, the log holds the same 5 records as today, there is no note, and the restart writes nothing because dropped is 0.

The edge is at exactly 32. The 32nd search is logged and the note follows it, but dropped is still 0, so no closing count appears. The 33rd is the first that is only counted. For a dropped search the hook returns 0 rather than vreport_fault's result; the matcher probably ignores that value, but this still has to be checked. The restart copies dropped and clears both counters before it writes, so the state is already clean while the closing record goes out.

A test should drive a runaway expression against a subject 31, 32 and 33 times and count the records each time, then change the model and look for the closing count only in the last case. It should also confirm that setting the same model again does not restart the count, while a new breakpoint set on the current model does. The result of each search needs no new test, since the hook only decides what is written. Nothing here shortens the searches, so a bad pattern stays as slow as it is today.

@@ -1,20 +1,69 @@
 #include "monitor/model/model.h"
+
+#include <cstdarg>
+#include <cstdint>
 
 #include "monitor/model/pattern.h"
 #include "util/fault.h"
 
 namespace {
 
-// The one global of the model: which model the monitor works on, and
+// The current model: which model the monitor works on, and
 // whether ensure_program_model made it (then it goes with the slot).
 struct CurrentModel {
   ProgramModel* model = nullptr;
   bool made_here = false;
 } current;
 
-// The matcher's runaway searches go to the fault log, from before the first
+// The runaway searches since the count last began: those that went to the
+// fault log, and those past the allowance, which are only counted. One bad
+// expression can run away on the name of function after function, and would
+// fill the log by itself.
+struct RunawayReports {
+  static constexpr std::uint32_t kAllowance = 32;
+  std::uint32_t logged = 0;
+  std::uint32_t dropped = 0;
+} runaways;
+
+// A record about the count itself.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void log_runaway_count(int line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vreport_fault("model", line, format, args);
+  va_end(args);
+}
+
+// The matcher's fault hook: a runaway search goes to the fault log while the
+// allowance lasts; the last one is followed by a record that says so.
+int report_runaway(const char* source, int line, const char* format, va_list args) {
+  if (runaways.logged == RunawayReports::kAllowance) {
+    ++runaways.dropped;
+    return 0;
+  }
+  ++runaways.logged;
+  int result = vreport_fault(source, line, format, args);
+  if (runaways.logged == RunawayReports::kAllowance)
+    log_runaway_count(__LINE__, "%lu runaway searches logged, further ones are only counted",
+                      static_cast<unsigned long>(runaways.logged));
+  return result;
+}
+
+// Begins the count anew; the searches that were only counted, if any, are
+// summed up in the fault log.
+void restart_runaway_count() {
+  const std::uint32_t dropped = runaways.dropped;
+  runaways = RunawayReports{};
+  if (dropped != 0)
+    log_runaway_count(__LINE__, "%lu further runaway searches were not logged",
+                      static_cast<unsigned long>(dropped));
+}
+
+// The matcher's runaway searches go to report_runaway, from before the first
 // pattern of any model is matched.
-const bool pattern_faults_logged = (set_pattern_fault_hook(vreport_fault), true);
+const bool pattern_faults_logged = (set_pattern_fault_hook(report_runaway), true);
 
 }  // namespace
 
@@ -33,7 +82,10 @@
 }
 
 ProgramModel::~ProgramModel() {
-  if (current.model == this) current = CurrentModel{};
+  if (current.model == this) {
+    current = CurrentModel{};
+    restart_runaway_count();
+  }
   set_breakpoint_set(nullptr);
   tearing_down_ = true;
   // Stops refer to files and lines; breakpoints of a run still alive refer
@@ -77,6 +129,8 @@
 }
 
 void ProgramModel::set_breakpoint_set(BreakpointSet* set) {
+  // A new run of the current model has its runaway searches counted anew.
+  if (set != nullptr && set != breakpoint_set_ && current.model == this) restart_runaway_count();
   if (breakpoint_set_ != nullptr) breakpoint_set_->model_ = nullptr;
   breakpoint_set_ = set;
   if (set != nullptr) set->model_ = this;
@@ -89,10 +143,14 @@
   ProgramModel* made = current.made_here ? current.model : nullptr;
   current = CurrentModel{model, false};
   delete made;
+  restart_runaway_count();
 }
 
 ProgramModel& ensure_program_model() {
-  if (current.model == nullptr) current = CurrentModel{new ProgramModel, true};
+  if (current.model == nullptr) {
+    current = CurrentModel{new ProgramModel, true};
+    restart_runaway_count();
+  }
   return *current.model;
 }
 
